The generated test values are meant to cover one level of asset sub-items, but the sub-item list of an asset item is always left empty. A codec that loses sub-items would therefore go unnoticed by the described-fields checks. The generated message should hold an item with one filled sub-item. The tests should also pin down that sub-items are not read while roughCutUseLocalFile is true.

The list overload of Set says in its comment that one level of sub-items is enough, yet it returns as soon as depth is above 0. A list directly in the message is set at depth 0, and its entry is set at depth + 1. For assetItemList that entry is an asset item at depth 1, so the item's own sub-item list also arrives at depth 1 and the guard leaves it empty. An empty list compares equal to an empty list, so the generated values cannot show whether the encoder and the decoder carry sub-items.

The guard has to let depth 1 through and stop at depth 2. With the present lines, filling a message gives one asset item with 0 sub-items. With depth > 1 as the condition, the same call gives one item with 1 sub-item, and that sub-item has 0 sub-items of its own, because its list is reached at depth 2. The recursion stays bounded. I could raise the depth at a different point, for instance only when an asset item is filled, but the list overload is where the limit and its comment already sit, so correcting the bound there is the smaller change. The comment should say which depth means what, since that is what the present condition gets wrong.

The extra sub-item takes numbers from the same counter, so values generated after it shift. That is harmless for texts, GUIDs and times, which only need to be distinct. A media type is derived from the counter modulo 4, but it always lands between 1 and 4, so it stays a named type. The round trip over the whole message should then compare sub-items as well, because the comparison helper walks asset items through AssetItemValues, including their lists.

A wrong bound is silent, so a test should look at the generated message itself: one item, one sub-item, nothing below that, and a sub-item GUID different from its parent's. The GUID check shows that the sub-item is really filled rather than default-constructed. With the present guard this test stops at the sub-item count, which is 0 instead of 1.

Generated sub-items also make the opposite case worth testing. The equality helpers of the codec tests describe sub-items as dropped exactly when roughCutUseLocalFile is true. For a message holding the generated item and that flag set to kACMessage_True, I expect the decoded item to keep its own fields and have no sub-items. I leave media infos out of this message, because the decoder may ask the project model to refresh a rough cut's content, which has nothing to do with items. The expected message starts as a copy of the decoded one with its item list replaced, so the comparison concerns the items and not how unset flags read back.

@@ -77,8 +77,9 @@
   }
   template <class T>
   void Set(const protocol::FieldInfo& info, std::list<T>& value, int depth) {
-    // One level of sub-items is enough to show that the list is carried.
-    if (depth > 0) return;
+    // Depth 0 is a list of the message, depth 1 the sub-items of an entry of it. One
+    // level of sub-items is enough to show that the list is carried.
+    if (depth > 1) return;
     T entry{};
     Set(info, entry, depth + 1);
     value.push_back(entry);
@@ -172,4 +173,36 @@
   });
 }
 
+TEST(DescribedFields, TheDistinctValuesReachOneLevelOfSubItems) {
+  AC::ACMessage filled;
+  DistinctValues().Fill(filled);
+  ASSERT_EQ(filled.assetItemList.size(), 1u);
+  const DK::AssetItem& item = *filled.assetItemList.front();
+  ASSERT_EQ(item.GetSubAssetItemList().size(), 1u);
+  const DK::AssetItem& subItem = *item.GetSubAssetItemList().front();
+  EXPECT_FALSE(subItem.GetAssetGUID().IsNull());
+  EXPECT_TRUE(subItem.GetAssetGUID() != item.GetAssetGUID());
+  EXPECT_TRUE(subItem.GetSubAssetItemList().empty());
+}
+
+TEST(DescribedFields, SubItemsAreNotReadWhileRoughCutsUseTheLocalFile) {
+  AC::ACMessage filled;
+  DistinctValues().Fill(filled);
+  // The items alone: a rough cut's media info could have its content refreshed.
+  AC::ACMessage original;
+  original.assetItemList = filled.assetItemList;
+  original.roughCutUseLocalFile = AC::kACMessage_True;
+
+  const UTF16String text = AC::ACMessageEncoder::EncoderACMessage(original, AC::kNotificationRoot);
+  const std::optional<AC::ACMessage> decoded = codec_test::Decode(text);
+  ASSERT_TRUE(decoded.has_value()) << codec_test::Narrow(text);
+
+  protocol::AssetItemValues item = protocol::AssetItemValues::Of(*original.assetItemList.front());
+  ASSERT_FALSE(item.subItems.empty());
+  item.subItems.clear();
+  AC::ACMessage expected = *decoded;
+  expected.assetItemList = {item.Make()};
+  EXPECT_EQ(codec_test::Differences::Between(expected, *decoded), "") << codec_test::Narrow(text);
+}
+
 }  // namespace
